The pre-2008-10-01 formulas count the detail rows of lines 1.6 and 2.8 but take it for granted that those rows stand directly after rows 8 and i + 17. When a detail row stands elsewhere, the formulas still run. The totals then add amounts of unrelated lines and can replace a typed amount, and nobody is told. If a detail row is outside its place, no amount in the table should change. The clerk should get a warning naming that row and the rows where it belongs, instead of the usual notes. Correctly placed reports must calculate exactly as today.

PrzeliczFormulyStare works by ordinal row. It counts the rows whose ID_S_SPRPO is -1 into i and those with -2 into j, and from then on the formulas use only these two numbers. The total of line 1.6 is row 8 and sums rows 9 to 8 + i. The total of line 2.8 is row i + 17 and sums rows i + 18 to i + 17 + j. The counting loop looks at the whole table, so it finds a detail row wherever it stands. The sums do not ask whether the rows they add are the rows that were counted.

The only protection in front of these two sums is w.Sa, which tests that the row numbers exist. That covers a report that is too short, but not one that is long enough and has a row in the wrong place. The comment at the top of the file says a formula never writes over a typed amount of another line, and that promise holds only while the detail rows are where the formulas expect them. A detail row with a wrong KOLEJ, or a missing line above row 8, is enough to break it.

Take a table with two rows of ID_S_SPRPO -1, at rows 9 and 12, and none of -2. Row 9 holds 100.00, row 12 holds 50.00, and row 10, an ordinary line, holds 500.00. Under the present lines i is 2, so row 8 is set to the sum of rows 9 and 10, which is 600.00. The two detail rows add up to 150.00. Row 2 then takes in the wrong row 8 through its own sum. The result looks like any other calculated statement, and the only message the clerk sees is the ordinary note about line 2.8.

With the new lines the same table gives i = 2 and a place for the increases of rows 9 to 10. Row 12 falls outside it, so the clerk gets a warning that row 12 belongs to the breakdown of line 1.6, whose place is rows 9 to 10, and that the totals were not recalculated. Row 8 keeps the amount it had. For a well-formed table with i = 2 and j = 1, where the detail rows are 9, 10 and 20, the places are 9 to 10 and 20 to 20. Nothing is outside them, and the sums cover the same rows as before.

One tempting alternative is to sum the detail rows by their ID_S_SPRPO, wherever they stand. That would repair the totals of rows 8 and i + 17 but leave the other formulas wrong, because they too count rows from the top. A stray row shifts the ordinary lines around it, so a sum over rows 3 to 8 could still pick up the wrong line. Another alternative is to skip only the formulas that touch the stray row, as w.Sa does for a short report. I decide against it because the statement would then mix fresh totals with old ones, and the clerk could hardly tell which is which. Stopping the whole calculation is easier to explain and loses nothing that was typed.

It is enough to look for a detail row outside its range, without a second test for gaps inside it. The range is exactly as long as the number of such rows in the whole table. If none of them is outside, they must fill it. The same argument covers a table that ends before row 8 + i, since some counted row then has to stand earlier than row 9. A list with no rows has an empty range and no row to misplace, so the reports for which the two existing notes were written pass the check.

The check sits after the counting loop and before those notes. They tell the clerk that other increases or decreases are counted as a whole, which would be misleading when nothing is going to be counted. At that point no total has been posted, and the check reads through valueAt, which does not move the current record. The early return therefore has nothing to undo.

I keep the place of each list in one small struct, ListaSzczegolow, and let both the check and the two sums take their bounds from it. If the check had its own copy of 9, 8 + i and the rest, a later correction to one could miss the other, and the warning would then describe rows the sums do not use. The bounds passed to Sa, Ustaw and Suma evaluate to the same numbers as today.

The function returns void, and the form that calls it passes a table and expects nothing back, so the warning is the whole signal. I use kind 0x1, a warning, rather than the 0x4 of the informational notes, because the clerk has something to put right. Only the first stray row found is named, with the increases checked before the decreases. If several are misplaced, the next run names another.

A test should place a -1 row at row 12 beside one at row 9, then check that every CURR and PREV amount is unchanged and that exactly one message appears, naming row 12 and rows 9 to 10. A second case should misplace a -2 row while the increases are correct; with i = 2 and j = 1, a row at 19 instead of 20 does it. A third should keep the well-formed table with i = 2 and j = 1, to pin that its totals stay the same and no warning appears.

@@ -1,7 +1,9 @@
 // The fixed formulas of the statement's layout before 2008-10-01, addressed by ordinal row in KOLEJ
 // order: i increase and j decrease detail rows sit after their lines 1.6 (row 8) and 2.8 (row
 // i + 17). Amounts are added in whole grosze; a formula naming a row the report does not hold is
-// skipped, so it never writes over a typed amount of another line.
+// skipped, so it never writes over a typed amount of another line. A detail row standing anywhere
+// else would shift the rows the formulas name, so then none of them runs and the clerk is told
+// which row it is.
 
 #include "reports/balance/fund_changes/dmSprawQV_FJ.h"
 
@@ -51,6 +53,28 @@
     std::vector<qint64> m_grosze;
 };
 
+// The detail rows that break down one line: their place is the `ile` rows right after it.
+struct ListaSzczegolow {
+    int id;         // ID_S_SPRPO of the detail rows
+    QString nazwa;  // the line's number, for messages
+    int linia;      // the line's row, counted from 1
+    int ile;        // how many such detail rows the whole table holds
+
+    int Od() const { return linia + 1; }
+    int Do() const { return linia + ile; }
+    // The first detail row of the list outside its place, counted from 1; 0 when there is none.
+    // The place is as long as the list, so with no row outside it the list fills it.
+    int PozaMiejscem(const db::MemTable* t, int pozycja) const
+    {
+        for (int r = 0; r < t->RecordCount(); ++r) {
+            const int wiersz = r + 1;
+            if (t->valueAt(r, pozycja).toInt() == id && (wiersz < Od() || wiersz > Do()))
+                return wiersz;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 void TdtmSprawQV_FJ::PrzeliczFormulyStare(db::MemTable* wiersze)
@@ -71,6 +95,22 @@
         i += id == -1;
         j += id == -2;
     }
+    const ListaSzczegolow zwiekszenia{-1, QStringLiteral("1.6"), 8, i};
+    const ListaSzczegolow zmniejszenia{-2, QStringLiteral("2.8"), i + 17, j};
+    // The formulas count rows from the top, so one stray detail row puts them off: stop before any
+    // total is posted, and before the notes below say how the totals are counted.
+    for (const ListaSzczegolow* lista : {&zwiekszenia, &zmniejszenia}) {
+        const int obcy = lista->PozaMiejscem(wiersze, pozycja);
+        if (obcy == 0)
+            continue;
+        PokazKomunikat(QStringLiteral("Wiersz %1 należy do rozpisania pozycji %2, którego miejsce to wiersze od %3 do %4.\rSumy nie zostały przeliczone.")
+                           .arg(obcy)
+                           .arg(lista->nazwa)
+                           .arg(lista->Od())
+                           .arg(lista->Do()),
+                       0x1);
+        return;
+    }
     if (i == 0)
         PokazKomunikat(QStringLiteral("Pozycja 1.6. nie jest rozpisana na wiele pozycji.\rInne zwiększenia liczone są jako całość."), 0x4);
     if (j == 0)
@@ -85,10 +125,11 @@
             // This row is subtracted below, so a negative amount is made positive first.
             if (w.Sa(k + 20, k + 20) && w.Kwota(k + 20) < 0)
                 w.Ustaw(k + 20, std::llabs(w.Kwota(k + 20)));
-            if (i > 0 && w.Sa(8, 8 + i))
-                w.Ustaw(8, w.Suma(9, 8 + i));
-            if (j > 0 && w.Sa(i + 17, i + 17 + j))
-                w.Ustaw(i + 17, w.Suma(i + 18, i + 17 + j));
+            // The same bounds the detail rows were checked against above.
+            if (i > 0 && w.Sa(zwiekszenia.linia, zwiekszenia.Do()))
+                w.Ustaw(zwiekszenia.linia, w.Suma(zwiekszenia.Od(), zwiekszenia.Do()));
+            if (j > 0 && w.Sa(zmniejszenia.linia, zmniejszenia.Do()))
+                w.Ustaw(zmniejszenia.linia, w.Suma(zmniejszenia.Od(), zmniejszenia.Do()));
             // Has to follow the total of row 8, which it includes; detail rows start at 9 and so
             // are not counted twice.
             if (w.Sa(2, 8))
